The in-place job tests only ever play a host that accepts every progress report, supplies no allocator and passes 16-bit RGB. Nothing here checks that a stopped job returns KELVO_CANCELLED and leaves the picture alone. Nor is it checked that accumulation planes come from the host while its allocator answers and go back to it, or that an unsupported pixel format is refused before any allocation. These are promises to the host program, where a mistake means a damaged image or leaked memory. Please cover them for tiled images, and for small images where they apply.

The helper that starts a job in these tests describes a very cooperative host. recordProgress ignores its user pointer, stores the pair it is given and always returns 1. runOn fixes the format at 3 and sets neither alloc, free nor user. As a result, the tests reach the job only with the kit's planes, an accepted format and no request to stop.

The job's header promises more than that. An answer of 0 gives KELVO_CANCELLED with the host image untouched, because tiles are written only at the end. The four accumulation planes come from the host's alloc when both callbacks are given and alloc answers, and otherwise from the kit. A format other than 1, 3, 5 and 6 ends the job with kInPlaceBadFormat after the first report and before any allocation. These are the parts of the contract that a host program notices first when they break.

I want one small record for the host's side of a run, called Host. It says which callbacks are offered, how many plane requests are answered and at which report the job is stopped. It also records what happens: the sizes asked for, the blocks still out, blocks given back that were never out, and damaged block ends. It travels through the user pointer, so the tests also depend on that pointer reaching all three callbacks unchanged.

I could write separate callbacks for each scenario, but they would repeat the same bookkeeping. More globals beside gReports would be another way, but they would have to be reset before every run. A fresh local Host per run has no such problem. I leave gReports as it is, since the existing checks read it and runOn already clears it. A two-argument runOn that makes a plain Host keeps the existing calls valid, with null alloc and free as today.

A 2304 x 100 image shows the difference for cancellation. It is cut into two tiles, so the progress step is 90 / 2 / 1 = 45 and the reports are (1, 100), (46, 100) and (91, 100). With the present recordProgress each report is answered with 1 and the job can only finish. With stopAt set to 2, the answer to (46, 100) is 0. The test then expects KELVO_CANCELLED, exactly two reports, one tuned piece and an image equal to a fresh PositionImage.

Stopping at the third report is worth its own run. By then both tiles have been tuned and only the final write remains, so a job that ignored the last answer would overwrite the picture. The header makes no exception for the last tile, and I therefore expect the same cancelled result with two pieces. In both runs finish() must have been called once and all four host blocks must be back.

Stopping at the first report is a different situation, because nothing has been allocated yet. There I check that no plane was requested, no piece was tuned and the image is unchanged, for 2304 x 100 and also for 2303 x 7, which takes the whole-image path. I do not check finish() in that case. The header speaks of the cancelled way out in general, and I would rather not pin down a call for a worker that never saw a piece.

For the allocator, the useful variable is how many requests are answered before the host starts refusing. I use 4, 3, 1 and 0. With 3, the last plane has to come from the kit while three belong to the host, which is the mix where a plane could be returned to the wrong allocator. Refusing from a certain point onwards also makes the expected number of blocks handed out simply equal to answers. The test does not need to know whether the job keeps asking after a refusal.

The pixels must not depend on where the planes came from. I therefore run each size once with the kit's planes and compare the samples of every host run with that result. The blending test already measures the kit's result against the exact weighted mean for the same two sizes, so equality is enough here. Repeating the mean calculation would only duplicate it.

The contents of a host block need some care. A block filled with zeros would hide a job that forgets to initialise its sums, so I fill each one with 0xFF bytes, which read as NaN floats. Any plane that is added to without being set first would then spoil the result. A real host's allocator gives no promise about contents either.

Each block also gets a 64-byte tail behind the requested size, checked when the block comes back. The tail must not use 0xFF as well, because adding to such a NaN normally leaves its bits as they were and the stray write would go unnoticed. The byte 0x3F reads as a float of about 0.75, which changes visibly when a sum, a weight or a zero is written over it. The 7 x 2304 size is a good candidate for this check, since its tiles must be 7 pixels wide and not the rounded-up 8.

For the requested size I check only a lower bound of 4 x width x height bytes, which is 921600 for 2304 x 100. The header gives rows of 4 x width bytes but does not rule out a few extra bytes for the job's own use. An exact comparison would fix a detail that the contract leaves open. A request that is too small would still fail.

Two further cases concern an allocator that must stay idle. When only alloc or only free is given, the planes come from the kit, so there must be no request and no stray return. The small-image test now offers a complete allocator and expects no request, because the whole-image path has no accumulation planes. Its existing checks on the piece, the reports and the kept last column and row stay as they are.

Format refusal needs runOn to accept a format, which defaults to 3. I try 0, 2, 4, 7 and 8 on both paths, where 7 and 8 are the grey formats that other parts of the library handle but this job does not. Each run expects kInPlaceBadFormat, the single report (1, 100), no plane request, no piece and an untouched image. The result kInPlaceNoPlane stays outside this work, since reaching it would require the kit's allocator to fail as well, and these tests have no means to force that.

@@ -1,5 +1,6 @@
 // The in-place job's tiling and blending, seen through a worker that records
-// where each piece came from and paints it with a constant per piece.
+// where each piece came from and paints it with a constant per piece, and through
+// a host that can refuse planes, stop the job and pass other formats.
 #include "jobs/inplace_job.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,7 @@
             }
     }
     int channel(int x, int y, int c) const { return samples[(static_cast<std::size_t>(y) * width + x) * 3 + c]; }
+    bool untouched() const { return samples == PositionImage(width, height).samples; }
 };
 
 struct Piece {
@@ -63,21 +66,80 @@
 };
 
 std::vector<std::pair<int, int>> gReports;
-int recordProgress(int done, int total, void*) {
+
+// The host's side of one run, handed to the callbacks as their user pointer. The
+// allocator answers the first `answers` requests with blocks of 0xFF bytes (NaN
+// floats), each followed by a tail that has to stay as it is.
+struct Host {
+    static constexpr std::size_t kTail = 64;
+    static constexpr unsigned char kTailByte = 0x3F;  // a float near 0.75: any sum changes it
+
+    bool offersAlloc = false;
+    bool offersFree = false;
+    int answers = 0;
+    int stopAt = 0;  // the progress report answered with 0, counted from 1 (0: none)
+
+    std::vector<std::size_t> requests;                   // bytes asked for
+    std::map<void*, std::vector<unsigned char>> blocks;  // handed out, not yet back
+    int handedOut = 0;
+    int strayFrees = 0;   // blocks given back that were not out
+    int brokenTails = 0;  // blocks given back with a changed tail
+
+    static void* allocPlane(std::size_t size, void* user) {
+        Host& host = *static_cast<Host*>(user);
+        host.requests.push_back(size);
+        if (host.handedOut >= host.answers) return nullptr;
+        ++host.handedOut;
+        std::vector<unsigned char> block(size, 0xFF);
+        block.resize(size + kTail, kTailByte);
+        void* const address = block.data();
+        host.blocks.emplace(address, std::move(block));
+        return address;
+    }
+
+    static void freePlane(void* block, void* user) {
+        Host& host = *static_cast<Host*>(user);
+        const auto found = host.blocks.find(block);
+        if (found == host.blocks.end()) {
+            ++host.strayFrees;
+            return;
+        }
+        const std::vector<unsigned char>& bytes = found->second;
+        if (std::count(bytes.end() - kTail, bytes.end(), kTailByte) != 64) ++host.brokenTails;
+        host.blocks.erase(found);
+    }
+};
+
+void expectBlocksReturned(const Host& host) {
+    EXPECT_TRUE(host.blocks.empty());
+    EXPECT_EQ(host.strayFrees, 0);
+    EXPECT_EQ(host.brokenTails, 0);
+}
+
+int recordProgress(int done, int total, void* user) {
     gReports.emplace_back(done, total);
-    return 1;
-}
-
-int runOn(PositionImage& img, PaintingTuner& tuner) {
+    return static_cast<int>(gReports.size()) == static_cast<const Host*>(user)->stopAt ? 0 : 1;
+}
+
+int runOn(PositionImage& img, PaintingTuner& tuner, Host& host, int format = 3) {
     gReports.clear();
     InPlaceJob job;
     job.pixels = img.samples.data();
-    job.format = 3;
+    job.format = format;
     job.step = img.step;
     job.width = img.width;
     job.height = img.height;
+    job.alloc = host.offersAlloc ? Host::allocPlane : nullptr;
+    job.free = host.offersFree ? Host::freePlane : nullptr;
     job.progress = recordProgress;
+    job.user = &host;
     return runInPlaceJob(job, tuner);
+}
+
+// With a host that has no allocator and never stops the job.
+int runOn(PositionImage& img, PaintingTuner& tuner) {
+    Host host;
+    return runOn(img, tuner, host);
 }
 
 // Bartlett weight of position k in a window of n: 2k / (n - 1) on the rising half,
@@ -146,7 +208,11 @@
 TEST(InPlaceJob, SmallImageIsOnePieceOfEvenSize) {
     PositionImage img(2303, 7);
     PaintingTuner tuner;
-    ASSERT_EQ(runOn(img, tuner), KELVO_OK);
+    Host host;
+    host.offersAlloc = host.offersFree = true;
+    host.answers = 4;
+    ASSERT_EQ(runOn(img, tuner, host), KELVO_OK);
+    EXPECT_TRUE(host.requests.empty());  // no accumulation planes for one piece
     EXPECT_EQ(tuner.pieces, (std::vector<Piece>{{0, 0, 2302, 6}}));
     EXPECT_EQ(gReports, (std::vector<std::pair<int, int>>{{1, 100}}));
     EXPECT_EQ(img.channel(2302, 3, 0), 2302);  // last column kept
@@ -163,4 +229,81 @@
         for (int x = 0; x < 5; ++x) EXPECT_EQ(window.pixel(x, y)[0], bx[x] * by[y] + 1e-6f) << x << ", " << y;
 }
 
+TEST(InPlaceJob, PlanesComeFromTheHostWhileItAnswers) {
+    // The kit supplies the planes the host refuses; the pixels do not depend on it.
+    for (const auto& [width, height] : {std::pair<int, int>{2304, 100}, std::pair<int, int>{7, 2304}}) {
+        PositionImage reference(width, height);
+        PaintingTuner referenceTuner;
+        ASSERT_EQ(runOn(reference, referenceTuner), KELVO_OK);
+        for (int answers : {4, 3, 1, 0}) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height << ", answers " << answers);
+            PositionImage img(width, height);
+            PaintingTuner tuner;
+            Host host;
+            host.offersAlloc = host.offersFree = true;
+            host.answers = answers;
+            ASSERT_EQ(runOn(img, tuner, host), KELVO_OK);
+            EXPECT_EQ(host.handedOut, answers);
+            for (std::size_t size : host.requests) EXPECT_GE(size, static_cast<std::size_t>(width) * height * 4);
+            expectBlocksReturned(host);
+            EXPECT_TRUE(img.samples == reference.samples);
+        }
+    }
+}
+
+TEST(InPlaceJob, HalfAnAllocatorIsNotUsed) {
+    for (bool offersAlloc : {true, false}) {
+        PositionImage img(2304, 100);
+        PaintingTuner tuner;
+        Host host;
+        host.offersAlloc = offersAlloc;
+        host.offersFree = !offersAlloc;
+        host.answers = 4;
+        ASSERT_EQ(runOn(img, tuner, host), KELVO_OK);
+        EXPECT_TRUE(host.requests.empty());
+        expectBlocksReturned(host);
+    }
+}
+
+TEST(InPlaceJob, StoppedAfterATileLeavesTheImageUntouched) {
+    // Two tiles; stopping after the last one still comes before the final write.
+    for (int stopAt : {2, 3}) {
+        SCOPED_TRACE(stopAt);
+        PositionImage img(2304, 100);
+        PaintingTuner tuner;
+        Host host;
+        host.offersAlloc = host.offersFree = true;
+        host.answers = 4;
+        host.stopAt = stopAt;
+        EXPECT_EQ(runOn(img, tuner, host), KELVO_CANCELLED);
+        std::vector<std::pair<int, int>> reports{{1, 100}, {46, 100}, {91, 100}};
+        reports.resize(static_cast<std::size_t>(stopAt));
+        EXPECT_EQ(gReports, reports);
+        EXPECT_EQ(static_cast<int>(tuner.pieces.size()), stopAt - 1);
+        EXPECT_EQ(tuner.finished, 1);
+        EXPECT_EQ(host.handedOut, 4);
+        expectBlocksReturned(host);
+        EXPECT_TRUE(img.untouched());
+    }
+}
+
+TEST(InPlaceJob, EndsBeforeAnyPlaneWhenStoppedAtOnceOrGivenAnotherFormat) {
+    for (const auto& [width, height] : {std::pair<int, int>{2304, 100}, std::pair<int, int>{2303, 7}})
+        for (int format : {3, 0, 2, 4, 7, 8}) {  // 3 is stopped, the others are refused
+            SCOPED_TRACE(::testing::Message() << width << " x " << height << ", format " << format);
+            PositionImage img(width, height);
+            PaintingTuner tuner;
+            Host host;
+            host.offersAlloc = host.offersFree = true;
+            host.answers = 4;
+            host.stopAt = format == 3 ? 1 : 0;
+            const int expected = format == 3 ? static_cast<int>(KELVO_CANCELLED) : kInPlaceBadFormat;
+            EXPECT_EQ(runOn(img, tuner, host, format), expected);
+            EXPECT_EQ(gReports, (std::vector<std::pair<int, int>>{{1, 100}}));
+            EXPECT_TRUE(host.requests.empty());
+            EXPECT_TRUE(tuner.pieces.empty());
+            EXPECT_TRUE(img.untouched());
+        }
+}
+
 }  // namespace
